Several layer placement tests write out the same preparation by hand: a plain outline layer put under a frame envelope, or the same three boxes put along a line. They also repeat the long provider call that measures the warped outline in layer coordinates. This hides what distinguishes one test from the next, and a later change to the preparation or the measurement has to be repeated in several tests. Please state these shared steps once and have the tests use them. Layers, expected values and tolerances must stay as they are, and no check may be dropped.

The warp tests have two kinds of repetition. The first is setup. `HitArea`, `SetBoundsCarriesTheFrameHandles` and the spline part of the page rescale test each call `outlineLayer` with a rectangle and then set `VLTransformFrame` on `transformUnit2D()`. `HitArea` and `SetBoundsAlongALineFitsACopy` each build a 300 x 60 layer from the boxes {0, 0, 20, 40}, {40, 0, 20, 40} and {80, 0, 20, 40}, and then set `VLTransformAlongLine`.

The second kind is measurement. The chain `layer->dataProvider()->bezierPathForSize(layer->size())` stands in two checks of the normalize test, in the last check of `SetBoundsCarriesTheFrameHandles`, in the computation of the target along a line, and in nearly the same form inside `outlineOnPage`. Each time the reader has to work out that the chain gives the outline in layer coordinates with the envelope applied. The only explanation of that is a comment inside `outlineOnPage`, which the tests calling the chain directly do not refer to.

I add two small builders, `frameLayer` and `alongLineLayer`, and one accessor, `outlineInLayer`. The alternative is a single builder that takes a warp type and a list of parts. It would have to repeat the default 128 square that `outlineLayer` already supplies for its parts, and callers along a line would still write out the three boxes. With two named builders, the frame tests pass only a rectangle and the line tests pass nothing, because both of them use exactly the same layer.

The delicate point is `splines()`. The header of the transform unit says that the envelope is made on first use, for the current type and the layer's size. Some tests therefore request it before a resize, so that the handles have to be carried from the old size to the new one. `HitArea` does not request it before calling `pickedArea()`. If the builders called `splines()`, `HitArea` would no longer check that an envelope nobody has asked for still gives an area. So the builders set only the type, their comment says why, and the tests that need the handles early keep their explicit call.

For the frame test that changes the bounds, the layer starts at {0, 0, 100, 50}. Today it is built with `outlineLayer`, given `VLTransformFrame`, and asked for its splines. Then `setBoundsWithRecalculateDots({5, 6, 400, 25})` runs, and the outline is expected at 0, 0, 400, 25 within 1e-9. With `frameLayer({0, 0, 100, 50})` followed by `splines()`, the same calls reach the layer in the same order. The factors are still 4 across and 0.5 up, and the expected outline is still 0, 0, 400, 25.

The normalize test shows the measurement side. After the frame is scaled by 1.5 and moved by (15, -7), the present chain is expected to give 15, -7, 150, 75. After `normalizeBounds()` it is expected to give 0, 0, 150, 75. `outlineInLayer(*layer)->bounds()` reads the provider and the layer's size at the moment of the call, just as the chain does. The second check therefore still sees the new size and not a value kept from before.

`outlineInLayer` returns the path and not its bounding rectangle. `outlineOnPage` has to transform the path before it takes the bounds, because the box of a turned outline generally differs from the turned box of that outline. Returning the path lets `outlineOnPage` build on the accessor, so only one place asks the provider for this outline. I let the compiler deduce the return type. The current code already holds the result in an `auto` variable, and a deduced return type likewise yields a value and not a reference into the provider, whose shared pointer is a temporary in that expression.

The comments have to move with the code. The remark that the provider answers in layer coordinates with the envelope applied, and that the layer must have an outline, belongs to `outlineInLayer`. The remark about mirroring, turn and origin stays with `outlineOnPage`, since that function applies the layer's transform. In the test along a line, the local `unit` served only to set the type and request the splines, so it goes away and the one remaining call is made on `transformUnit2D()` directly.

A test that needs another source or a turn before the warp can still start from `outlineLayer` and set the type itself, since the builders only wrap those two steps. I prefer that to optional parameters on `frameLayer`, because changing the order of such calls could change what a test exercises. Such a test can still use `outlineInLayer` for its measurement.

No new test is needed, as the existing checks already pin down the results. The area under the frame must still be 0, 0, 100, 50, and the page rescale must still take the layer centred at (400, 200) to 700, 350, 200, 100. The rectangle macro also stays in the tests and does not move into a function, so a failure is still reported at the line of the calling test.

@@ -69,13 +69,33 @@
   return layer;
 }
 
-// The provider's outline for the layer's size, as it lies on the page.
+// A plain outline layer under a frame envelope. Only the warp type is set here: the envelope is
+// made on first use, for the size the layer has at that moment, so a test that resizes the layer
+// and expects the handles to follow calls splines() itself beforehand.
+std::shared_ptr<VL3Layer> frameLayer(const vl::Rect& bounds) {
+  auto layer = outlineLayer(bounds);
+  layer->transformUnit2D()->setTransformType(VLTransformFrame);
+  return layer;
+}
+
+// Three separate boxes, standing for three glyphs, warped along a line. As above, the envelope is
+// left to its first use.
+std::shared_ptr<VL3Layer> alongLineLayer() {
+  auto layer = outlineLayer({0, 0, 300, 60}, {{0, 0, 20, 40}, {40, 0, 20, 40}, {80, 0, 20, 40}});
+  layer->transformUnit2D()->setTransformType(VLTransformAlongLine);
+  return layer;
+}
+
+// The provider's outline for the layer's present size, in layer coordinates and with the envelope
+// already applied. The layer must have an outline, since the path is used directly.
+auto outlineInLayer(VL3Layer& layer) {
+  return layer.dataProvider()->bezierPathForSize(layer.size());
+}
+
+// The bounds of the same outline as it lies on the page.
 vl::Rect outlineOnPage(VL3Layer& layer) {
-  // The provider answers in layer coordinates, with the envelope already applied; the layer's
-  // transform then adds mirroring, turn and origin. The layer must have an outline, since the path
-  // is used directly.
-  auto path = layer.dataProvider()->bezierPathForSize(layer.size());
-  return path->transformed(layer.layerAffineTransform()).bounds();
+  // The layer's transform adds mirroring, turn and origin.
+  return outlineInLayer(layer)->transformed(layer.layerAffineTransform()).bounds();
 }
 
 vl::Value pageChange(vl::Size from, vl::Size to, double scale) {
@@ -262,8 +282,7 @@
   EXPECT_EQ(plain->pickedArea(), nullptr) << "no warp, no envelope";
 
   // A frame envelope: its quadrilateral, relative to the origin.
-  auto framed = outlineLayer({10, 20, 100, 50});
-  framed->transformUnit2D()->setTransformType(VLTransformFrame);
+  auto framed = frameLayer({10, 20, 100, 50});
   auto frameArea = framed->pickedArea();
   ASSERT_TRUE(frameArea);
   // The area starts at (0, 0) although the layer stands at (10, 20), so a page point must have the
@@ -271,8 +290,7 @@
   EXPECT_RECT_NEAR(frameArea->bounds(), 0, 0, 100, 50, 1e-9);
 
   // Along a line: a band over the three glyph boxes plus the boxes.
-  auto along = outlineLayer({0, 0, 300, 60}, {{0, 0, 20, 40}, {40, 0, 20, 40}, {80, 0, 20, 40}});
-  along->transformUnit2D()->setTransformType(VLTransformAlongLine);
+  auto along = alongLineLayer();
   auto glyphs = along->dataProvider()->instantBezierPathArrayForSize(along->size());
   ASSERT_TRUE(glyphs);
   ASSERT_EQ(glyphs->count(), 3u);
@@ -313,7 +331,7 @@
     // and then (165, 68). In the other order the frame would start at (22.5, -10.5).
     move.scale(1.5);
     unit->transormAllDots(move);
-    EXPECT_RECT_NEAR(layer->dataProvider()->bezierPathForSize(layer->size())->bounds(), 15, -7, 150, 75, 1e-9);
+    EXPECT_RECT_NEAR(outlineInLayer(*layer)->bounds(), 15, -7, 150, 75, 1e-9);
     const vl::Rect before = outlineOnPage(*layer);
 
     // The rectangle is expected to take over the outline's extent while the picture stays put.
@@ -323,7 +341,7 @@
     layer->normalizeBounds();
     EXPECT_NEAR(layer->size().width, 150, 1e-9);
     EXPECT_NEAR(layer->size().height, 75, 1e-9);
-    EXPECT_RECT_NEAR(layer->dataProvider()->bezierPathForSize(layer->size())->bounds(), 0, 0, 150, 75, 1e-9);
+    EXPECT_RECT_NEAR(outlineInLayer(*layer)->bounds(), 0, 0, 150, 75, 1e-9);
     EXPECT_RECT_NEAR(outlineOnPage(*layer), before.minX(), before.minY(), before.width(), before.height(), 1e-6);
   }
   // Without a spline warp nothing changes.
@@ -392,26 +410,23 @@
 }
 
 TEST(VL3LayerPlacementTest, SetBoundsCarriesTheFrameHandles) {
-  auto layer = outlineLayer({0, 0, 100, 50});
-  layer->transformUnit2D()->setTransformType(VLTransformFrame);
+  auto layer = frameLayer({0, 0, 100, 50});
   layer->transformUnit2D()->splines();
   // The factors differ, 400 / 100 = 4 across and 25 / 50 = 0.5 up, so handles scaled by one common
   // factor would miss the expected outline.
   layer->setBoundsWithRecalculateDots({5, 6, 400, 25});
   EXPECT_EQ(layer->bounds(), vl::Rect(5, 6, 400, 25));
-  EXPECT_RECT_NEAR(layer->dataProvider()->bezierPathForSize(layer->size())->bounds(), 0, 0, 400, 25, 1e-9);
+  EXPECT_RECT_NEAR(outlineInLayer(*layer)->bounds(), 0, 0, 400, 25, 1e-9);
 }
 
 TEST(VL3LayerPlacementTest, SetBoundsAlongALineFitsACopy) {
-  auto layer = outlineLayer({0, 0, 300, 60}, {{0, 0, 20, 40}, {40, 0, 20, 40}, {80, 0, 20, 40}});
-  auto unit = layer->transformUnit2D();
-  unit->setTransformType(VLTransformAlongLine);
-  unit->splines();
+  auto layer = alongLineLayer();
+  layer->transformUnit2D()->splines();
   layer->styleUnit2D()->setFillType(VL3FillTypeShading);
   layer->styleUnit2D()->setIsShadow(true);
   // Along a line the outline need not fill the layer's rectangle, so the target is derived from
   // the measured outline. Doubling both of its sides asks for the same factor on both axes.
-  const vl::Size outline = layer->dataProvider()->bezierPathForSize(layer->size())->bounds().size;
+  const vl::Size outline = outlineInLayer(*layer)->bounds().size;
   ASSERT_GT(outline.width, 0);
   const vl::Rect target(50, 60, 2 * outline.width, 2 * outline.height);
 
@@ -464,8 +479,7 @@
 
 TEST(VL3LayerPlacementTest, PageRescaleOfASplineWarpAndUnusableInformation) {
   // Frame envelope of a 100 x 50 layer centred at (400, 200) on 600 x 400.
-  auto layer = outlineLayer({350, 175, 100, 50});
-  layer->transformUnit2D()->setTransformType(VLTransformFrame);
+  auto layer = frameLayer({350, 175, 100, 50});
   layer->transformUnit2D()->splines();
   layer->allParametresScaleWithInfo(pageChange({600, 400}, {1200, 800}, 2));
   EXPECT_RECT_NEAR(layer->bounds(), 700, 350, 200, 100, 1e-9);
